The 1 KiB throughput benchmarks report only bytes and packages per second, so a gap between the session and bare Asio cannot be tied to write coalescing. Both should also report the average number of socket writes per iteration, with the end marker's included.

Both throughput benchmarks finish by setting the bytes and items processed, and neither says how many socket writes carried the data. The bare Asio loop calls boost::asio::write once per package and once for the marker. The session is different: it coalesces small packages into writes of at most 8196 bytes. That difference is probably a large part of any gap in throughput, yet a reader of the results has to guess at it.

The client class already counts the writes it starts and exposes the total through get_write_count, with a coalesced batch counted once. Reading that total after the loop costs the measured code nothing, whereas counting reads in the peer would measure how TCP delivers the bytes, not what the client does. A user counter with kAvgIterations lets the benchmark library divide by the iteration count, so runs of different lengths stay comparable. For Asio the figure follows from the loop itself, so I compute it and leave the timed section alone.

Take ten iterations. Today either benchmark reports 42,270,720 bytes and 40,960 items before conversion to rates, and nothing about writes. With the new counter, Asio's total is 40,970 and the reported average is 4097, which is burst plus the marker. If the session has started 6,000 writes over the same ten iterations, it reports 600. A package with a 1024-byte body takes 1032 bytes, so at most seven whole ones fit under 8196 bytes, and a session average near 4097 would mean that coalescing hardly happens.

The session's total is read only after the last marker's reply has arrived, so every write of the run has started by then. The total covers the session's whole life, which is correct only because the rig is created for this run and sends nothing before the loop. The bytes and items figures keep their present values. A check should pin the Asio average at exactly 4097 and should not fix the session's value, since batching depends on timing.

@@ -326,6 +326,14 @@
 // Packages sent per throughput iteration before the end marker.
 constexpr int burst = 4096;
 
+// Adds the column "writes": socket writes per iteration on average, the marker's included. Read
+// next to the throughput, it shows how far packages were coalesced; one write per package gives
+// burst + 1.
+void report_writes(benchmark::State& state, std::uint64_t total) {
+    state.counters["writes"] =
+        benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
 // Sends 4096 1 KiB packages and the marker, then runs update until the marker's reply arrives; the
 // byte count is 4096 x 1032 = 4,227,072 per iteration, marker left out.
 void BM_session_throughput_1k(benchmark::State& state) {
@@ -338,6 +346,9 @@
         send_body(rig.c, end_marker, std::string());
         while (rig.handler.markers < want) rig.m->update(0);
     }
+    // The rig is made for this run and sends nothing before the loop, so the session's whole count
+    // belongs to the loop; the last marker's reply is in, so no write is still to start.
+    report_writes(state, rig.c->get_write_count());
     state.SetBytesProcessed(state.iterations() * burst * (8 + 1024));
     state.SetItemsProcessed(state.iterations() * burst);
 }
@@ -364,6 +375,9 @@
         boost::asio::write(s, boost::asio::buffer(marker));
         boost::asio::read(s, boost::asio::buffer(ack));
     }
+    // Known from the loop, so nothing is counted while the clock runs: one write per package and
+    // one for the marker.
+    report_writes(state, static_cast<std::uint64_t>(state.iterations()) * (burst + 1));
     state.SetBytesProcessed(state.iterations() * burst * (8 + 1024));
     state.SetItemsProcessed(state.iterations() * burst);
 }
